When a burst passed to `commit_changes` collides with another node's transaction and is run again, notices from the rolled-back attempt stay in the change. The caller then sees the same notice twice, or a notice for a message this burst never removed, with a sequence number that no stored row has. Results must describe the committed attempt only, and notices must replace whatever the change listed before. If the call throws, every change should be left exactly as the caller passed it. Stores, acknowledgements, their order and the locking should otherwise behave as they do today.

`commit_changes` hands `pg_transaction` a lambda that writes its results straight into the caller's `QueuedChange` objects while the transaction is still open. `pg_transaction` runs its function again, up to three times in all, when it gets a `PgConflict`, which covers unique key clashes, serialization failures and deadlocks. So the lambda can run several times against the same objects, and whatever an earlier run leaves in them is still there when the next one starts.

Two of the three result fields survive this by luck. `ch->removed` is assigned from `remove_in`, and `ch->stored` is assigned on both paths of a store, so a later attempt overwrites what an earlier one wrote. `ch->notices` is different: it only ever grows through `push_back`, and nothing in the lambda clears it. The database rolls back, but the vector does not.

A collision in the middle of a burst is quite possible, because acknowledgements delete rows before the Numbering lock is taken. Suppose node A has the burst [acknowledge M1, acknowledge M2], both with `notice_for` set. It removes M1, takes the lock, stores the notice for M1 and then wants to delete M2. Node B has already deleted M2 and is waiting for the Numbering lock in order to store its own notice. Each now waits for the other, PostgreSQL breaks the deadlock, and one of them gets a conflict and starts over.

Say A is the victim, its first attempt drew number 41 for the M1 notice, and B then draws 42. On the second attempt A removes M1 again and its notice gets 43. Under the present lines the first change ends with two entries in `notices`, one with `seq` 41 and one with `seq` 43, both marked Stored, although only the row numbered 43 exists. With the outcomes collected per attempt, `notices` holds the single entry with 43. For M2 the second attempt removes nothing, so both versions give an empty `removed` and no notice.

The other variant is worse. If another node acknowledges M1 between A's rollback and its second attempt, `remove_in` returns an empty list this time. Today the change then says `removed` is empty while `notices` still has the entry numbered 41, which is a notice for a removal that this burst did not make. The caller probably pushes stored notices to connected recipients, so a phantom entry would be offered as a message that storage does not hold. With the new code both lists are empty.

There is also the case where no attempt succeeds. After the third conflict, or any other error, the exception leaves `commit_changes`, and today the changes keep whatever the last attempt wrote: a Stored outcome with a number, or a `removed` list of messages that are still in the table. The present comment says that outcomes count only once the call returns, so a careful caller ignores them. Still, it is better not to write them at all, and the same approach gives that for free.

The smallest repair would be `ch->notices.clear()` at the start of the acknowledge branch. It cures the duplicate, but it keeps the pattern that caused it: any result field that is appended to later would need the same care. It also leaves results of a rolled-back attempt in the changes when the call throws. I prefer to let the lambda build its own results and return them, since `pg_transaction` already passes a return value through after COMMIT.

So I introduce `ChangeOutcome`, which holds `stored`, `removed` and `notices` for one change. The lambda builds a fresh vector of these in list order, one per change, and returns it. Only when `pg_transaction` has returned does `commit_changes` move each outcome into the change at the same index. The lambda takes the changes as `const QueuedChange*`, so the compiler now rejects a direct write to a change from inside an attempt.

The two branches become helpers that take an open connection, like the others in the anonymous namespace: `acknowledge_in` and `post_in`. Each returns a `ChangeOutcome`. The statements and their order stay the same. An acknowledgement removes first, asks `notice_for` about each removed message, skips a notice whose recipient is unknown, and takes the lock only before it stores one. A store takes the lock first and then looks up the recipient.

Both branches repeat the same check on `locked`, so I put it into `ensure_numbering_lock`. The flag has to stay local to the lambda. The lock belongs to the transaction and goes with a rollback, so a flag that outlived an attempt would make the next one draw numbers without the lock. Declaring it beside the outcome vector gives every attempt a flag that starts as false, and a burst of acknowledgements without notices still never takes the lock.

When publishing I write only the fields that belong to the kind of change. An acknowledgement gets `removed` and `notices`, and its `stored` is left alone; a store gets `stored` and nothing else. One difference is intended: `notices` is now assigned, so a change object that already carried entries loses them on success instead of having new ones appended. That fits `notices` being part of the half that `commit_changes` fills in. A list naming the same acknowledgement object twice would keep the result of its second turn only, but callers probably never do that.

`notice_for` can still run more than once for the same message, because each attempt has to make its notices afresh. It also runs before `removed` has been written into the change. The callback receives the removed message as its argument, so it probably has no reason to look at the change itself, but that is worth checking where the callbacks are made. An exception from the callback still rolls the transaction back and passes through, now with the changes untouched.

Two comments need care. The one above `commit_changes` says that outcomes are written into the changes as part of the transaction and count only on return, which is no longer the full picture; it should say when they arrive and what a throw leaves behind. The comment at the top of the file should also state the rule itself: a function given to `pg_transaction` may run again, so it returns its results rather than writing them to its caller's objects.

A test should force a conflict after the first notice is stored, for instance with a second connection set up to deadlock as described above, and make sure that the burst under test is the victim. It should then find exactly one notice whose `seq` matches a row that `held_after` returns. A second case should remove M1 from elsewhere before the retry and expect `removed` and `notices` both empty. A third should let `notice_for` throw on the second of two acknowledgements and check that the first change still has empty `removed` and `notices`. The test for failure has to rely on the exception, because a default `StoreOutcome` already reads Stored with `seq` 0.

@@ -5,6 +5,10 @@
  * begun. Storing a message relies on one order: take the Numbering lock, check for a duplicate,
  * check the limit, then draw the sequence number. Readers page through held messages by that
  * number, so it must become visible in rising order.
+ *
+ * A transaction that collides with another node's is rolled back and its function runs again. Such
+ * a function therefore returns its results and leaves the caller's objects alone; they may be
+ * written once pg_transaction has returned.
  */
 #include "pg_storage.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using Conn = PgConnection;
+
+// What one change of a burst came to in one attempt at the transaction. It stays apart from the
+// QueuedChange until the commit, so that nothing of a rolled-back attempt reaches the caller.
+struct ChangeOutcome {
+  StoreOutcome stored;               // Store
+  std::vector<HeldMessage> removed;  // Acknowledge
+  std::vector<HeldNotice> notices;   // Acknowledge
+};
 
 // With `for_update` the row stays locked until the caller's transaction ends, so what was read
 // still holds when the caller writes. An id that has no row locks nothing; the caller has to cope
@@ -41,6 +53,14 @@
         {static_cast<std::int64_t>(PgLock::Numbering)});
 }
 
+// Takes the lock at the first store of a burst. It is kept to the end of the transaction, so once
+// is enough. `locked` must start as false in every attempt, because a rollback releases the lock.
+void ensure_numbering_lock(Conn& c, bool& locked) {
+  if (locked) return;
+  take_numbering_lock(c);
+  locked = true;
+}
+
 std::size_t count_held(Conn& c, const std::string& recipient) {
   auto r = c.run("count_held", "SELECT count(*) FROM messages WHERE recipient=$1", {recipient});
   return static_cast<std::size_t>(r.int64(0, 0));
@@ -72,6 +92,23 @@
   return {StoreResult::Stored, r.int64(0, 0)};
 }
 
+// The Store half of a burst.
+ChangeOutcome post_in(Conn& c, const QueuedChange& ch, bool& locked) {
+  static const std::string kNoBody;
+  ChangeOutcome out;
+  // Also makes the per-recipient count and the duplicate check exact
+  // across nodes: stores anywhere take turns.
+  ensure_numbering_lock(c, locked);
+  // An unknown recipient fails this change alone, and the rest of the burst goes on.
+  if (!find_user_in(c, ch.message.recipient, false)) {
+    out.stored = {StoreResult::UnknownRecipient};
+    return out;
+  }
+  out.stored = store_in(c, ch.message, ch.body ? *ch.body : kNoBody, ch.max_held,
+                        ch.not_before_ms);
+  return out;
+}
+
 // The delete does not name a recipient: one acknowledgement can remove the rows of several
 // recipients, provided the sender matches too. The returned entries have no body, and the list is
 // empty when nothing matched, as on a repeated acknowledgement.
@@ -84,6 +121,26 @@
   std::vector<HeldMessage> out;
   for (int i = 0; i < r.rows(); ++i) {
     out.push_back({r.int64(i, 0), r.bytes(i, 1), message_id, sender_id, r.int64(i, 2), {}});
+  }
+  return out;
+}
+
+// The Acknowledge half of a burst. Without notices to store it never takes the Numbering lock, so
+// it does not make other nodes wait.
+ChangeOutcome acknowledge_in(Conn& c, const QueuedChange& ch, bool& locked) {
+  ChangeOutcome out;
+  out.removed = remove_in(c, ch.message.message_id, ch.message.sender_id);
+  if (!ch.notice_for) return out;
+  // Each removed row can give a notice of its own, stored like any other message under the same
+  // duplicate check and limit. `notice_for` must supply a body, as it is dereferenced below, and
+  // is asked again when the transaction runs again.
+  for (const HeldMessage& removed : out.removed) {
+    HeldNotice notice = ch.notice_for(removed);
+    // A notice whose recipient is not registered is dropped; the removal itself stands.
+    if (!find_user_in(c, notice.message.recipient, false)) continue;
+    ensure_numbering_lock(c, locked);
+    notice.stored = store_in(c, notice.message, *notice.body, ch.max_held, ch.not_before_ms);
+    out.notices.push_back(std::move(notice));
   }
   return out;
 }
@@ -206,51 +263,32 @@
   });
 }
 
-// Applies a burst of changes in list order within one transaction and writes each outcome into its
-// change. Later changes see earlier ones: an acknowledgement removes a message stored just before
-// it in the same burst. Outcomes count only once this returns, since the commit comes last.
+// Applies a burst of changes in list order within one transaction. Later changes see earlier ones:
+// an acknowledgement removes a message stored just before it in the same burst. The outcomes are
+// written into the changes after the commit and come from the committed attempt alone. When this
+// throws, the changes are left as the caller passed them.
 void PgStorage::commit_changes(const std::vector<QueuedChange*>& changes) {
-  pg_transaction(pool_, [&](Conn& c) {
-    // The lock is taken at the first store and kept to the end of the transaction, so once is
-    // enough. A burst of acknowledgements that stores no notices never makes other nodes wait.
+  auto outcomes = pg_transaction(pool_, [&](Conn& c) {
+    // Both start afresh in every attempt.
+    std::vector<ChangeOutcome> out;
     bool locked = false;
-    for (QueuedChange* ch : changes) {
-      if (ch->kind == QueuedChange::Kind::Acknowledge) {
-        ch->removed = remove_in(c, ch->message.message_id, ch->message.sender_id);
-        if (!ch->notice_for) continue;
-        // Each removed row can give a notice of its own, stored like any other message under the
-        // same duplicate check and limit. `notice_for` must supply a body, as it is dereferenced
-        // below.
-        for (const HeldMessage& removed : ch->removed) {
-          HeldNotice notice = ch->notice_for(removed);
-          // A notice whose recipient is not registered is dropped; the removal itself stands.
-          if (!find_user_in(c, notice.message.recipient, false)) continue;
-          if (!locked) {
-            take_numbering_lock(c);
-            locked = true;
-          }
-          notice.stored = store_in(c, notice.message, *notice.body, ch->max_held,
-                                   ch->not_before_ms);
-          ch->notices.push_back(std::move(notice));
-        }
-        continue;
-      }
-      if (!locked) {
-        // Also makes the per-recipient count and the duplicate check exact
-        // across nodes: stores anywhere take turns.
-        take_numbering_lock(c);
-        locked = true;
-      }
-      // An unknown recipient fails this change alone, and the rest of the burst goes on.
-      if (!find_user_in(c, ch->message.recipient, false)) {
-        ch->stored = {StoreResult::UnknownRecipient};
-        continue;
-      }
-      static const std::string kNoBody;
-      ch->stored = store_in(c, ch->message, ch->body ? *ch->body : kNoBody, ch->max_held,
-                            ch->not_before_ms);
-    }
-  });
+    out.reserve(changes.size());
+    for (const QueuedChange* ch : changes) {
+      out.push_back(ch->kind == QueuedChange::Kind::Acknowledge ? acknowledge_in(c, *ch, locked)
+                                                                : post_in(c, *ch, locked));
+    }
+    return out;
+  });
+  // Committed: there is one outcome per change, in the same order.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    QueuedChange& ch = *changes[i];
+    if (ch.kind == QueuedChange::Kind::Acknowledge) {
+      ch.removed = std::move(outcomes[i].removed);
+      ch.notices = std::move(outcomes[i].notices);
+    } else {
+      ch.stored = outcomes[i].stored;
+    }
+  }
 }
 
 // Returns one page, oldest first, strictly after `after_seq`. With rows 5, 7 and 9 and a limit of
